On Windows, the running copy can hang up on a caller whose knock has already arrived. If the window's thread is busy, a caller's time can run out, or its place can go to a newcomer, before the listener has looked at the line that caller sent. The later start then gets no answer, although it knocked properly.

A caller whose whole knock has arrived by the time it would be hung up on for either reason should be answered and should bring the window forward, once. Callers who have sent nothing, or something else, should still be hung up on then.

A connection is normally heard through readyRead, but two other paths end it without looking at what it has sent. The singleShot timer set in welcome calls hangUp when rules.patienceMs is up. When callers.size() has reached rules.mostCallers, welcome also calls hangUp on callers.front() to make room. Both paths assume that a caller still in callers has said nothing, and that only holds while the event loop keeps up.

The listener runs on the window's thread, so a long piece of work there holds up every notification at once. When the loop resumes, the timer, a new connection and a readyRead can all be due together, and nothing in this code makes the readyRead come first. If the timer or the newcomer wins, drop aborts the socket with the knock still unread in it.

Take the default patienceMs of 1000 and a caller welcomed just before the thread is busy for 1500 ms, whose line arrives after 200 ms. If the timer is handled first, the present code aborts the connection and knockAt returns false. Under the new code the timer finds the whole line, the caller gets its answer if it is still waiting, and onKnock runs. Similarly, with mostCallers at 4 and four callers held, a fifth connection today ends the first one even if its line is in. With the change, that first caller is answered, which also frees its place.

I want one function for both paths, giveUpOn, which takes a last look and then either answers or hangs up. Reusing hear would not be enough, because an incomplete line must end the connection here instead of leaving it to wait. Restarting the timer whenever the loop has been slow would be another way, but it would give silent callers more time and would do nothing for the caller who loses its place. Putting the check into hangUp itself would be wrong too, because other paths probably rely on it ending a connection without a word.

The last look first disconnects the socket's own signals, so that nothing it takes in can re-enter the ordinary handlers. It then calls waitForReadyRead(0), which does not block but lets the socket take in data whose notification is still pending. After that, judge sees the same kLineLength + 1 bytes that the listener probably examines elsewhere, so a line with extra text after it is still refused. A knock is sent as one line, so I do not try to assemble late fragments: anything short of the whole line is hung up on.

The timer from welcome keeps running after a caller has been answered, since it also limits how long the answer may take to go out. That makes a simple last look dangerous: if the received line is only peeked at, it is probably still in the buffer, and the timer would answer it and call onKnock a second time. answer calls forget, so membership in callers tells the two cases apart. giveUpOn therefore looks at the line only while waiting(socket) is true, and otherwise goes straight to hangUp.

There is a matching problem when the timer itself leads to the answer, because nothing would then limit how long the socket may stay open. A caller that never reads, or has already gone, could leave it behind. giveUpOn therefore starts another patienceMs timer before it calls answer. For a caller that lost its place, the first timer may still fire earlier, which is harmless: drop schedules the socket for deletion, and with it goes the context of the later timer. The comment on answer needs to mention this second limit.

A test should keep the listener's thread from running its event loop past patienceMs while a welcomed caller sends kKnockLine, then let the loop run and expect one answer and one call of onKnock. The same arrangement with a full set of callers and a newcomer covers the other path. It is also worth checking that silent callers and those with half a line are still hung up on, and that an answered caller does not trigger onKnock again when its first timer expires. The order of events after a stall is up to the system, so such a test must accept either order and check only the outcome.

@@ -32,7 +32,8 @@
     }
 
     // Takes a new connection: another user's is hung up on at once; beyond the handful, the
-    // caller that has waited longest makes room, since a knock is one line sent at once.
+    // caller that has waited longest makes room, since a knock is one line sent at once. If its
+    // line is in by then, it is answered all the same.
     void welcome(QLocalSocket* socket) {
         if (!single_instance_system::peerIsUser(socket->socketDescriptor(), user) ||
             rules.mostCallers < 1) {
@@ -40,10 +41,10 @@
             return;
         }
         if (static_cast<int>(callers.size()) >= rules.mostCallers) {
-            hangUp(callers.front());
+            giveUpOn(callers.front());
         }
         callers.push_back(socket);
-        QTimer::singleShot(rules.patienceMs, socket, [this, socket] { hangUp(socket); });
+        QTimer::singleShot(rules.patienceMs, socket, [this, socket] { giveUpOn(socket); });
         QObject::connect(socket, &QLocalSocket::readyRead, socket,
                          [this, socket] { hear(socket); });
         QObject::connect(socket, &QLocalSocket::disconnected, socket,
@@ -67,7 +68,7 @@
     }
 
     // Answers, then hangs up once the answer is out (or, at the latest, when the caller's second
-    // is up).
+    // is up; one answered only as it was given up on has another, see giveUpOn).
     void answer(QLocalSocket* socket) {
         forget(socket);
         QObject::disconnect(socket, nullptr, socket, nullptr);
@@ -82,6 +83,31 @@
     void hangUp(QLocalSocket* socket) {
         forget(socket);
         drop(socket);
+    }
+
+    // Ends the wait for a caller whose time is up or whose place is needed. Its knock may be in
+    // without having been heard, when the window was busy and this came before readyRead: so it
+    // is looked at once more, and hung up on only if there is no knock.
+    void giveUpOn(QLocalSocket* socket) {
+        // One answered already has only its answer to send, and must not be heard twice.
+        if (waiting(socket)) {
+            QObject::disconnect(socket, nullptr, socket, nullptr);
+            // Takes in what has arrived, without waiting for more.
+            socket->waitForReadyRead(0);
+            if (judge(socket->peek(kLineLength + 1)) == Heard::Knock) {
+                // The first timer may be the one that got here: the answer needs its own.
+                QTimer::singleShot(rules.patienceMs, socket, [this, socket] { hangUp(socket); });
+                answer(socket);
+                onKnock();
+                return;
+            }
+        }
+        hangUp(socket);
+    }
+
+    // Whether the caller has yet to be heard out.
+    bool waiting(QLocalSocket* socket) const {
+        return std::find(callers.begin(), callers.end(), socket) != callers.end();
     }
 
     static void drop(QLocalSocket* socket) {
